The fault report tests leave gaps in what they say about a backtrace. Frame numbers are compared with a frame's position only for the outermost frame of the stack overflow, so a repeated or skipped number elsewhere goes unnoticed. The escaping test tries one hostile function name, in the O0 image only, and looks at frame #0 alone. We want frame numbers checked in the backtraces of all these tests. We also want names that imitate other report lines tried at every optimisation level, with the remaining frames checked where the corrections are linked. Readers rely on both to trust a report.

The backtrace tests identify a frame by its content. In the test that walks to `_start`, the expected pieces are a function name such as " inner+0x" and a position such as "(fault_kinds.c:20)". None of these pieces holds the frame's number, and the number is what a reader quotes when talking about a frame.

Suppose the "read" report has four correct frames but numbers them #0, #1, #1, #3. The expected pieces are " inner+0x", " outer+0x", " main+0x" and " _start+0x" with their positions, and each is still found in its line. The count of four also agrees, so nothing objects under the present lines. With a check on the numbers, the third line is expected to be #2, so the test fails and quotes that line.

The stack overflow test comes closer, because it reads the count of frames left out and the number of the outermost frame. That says something about the last line, but nothing about the numbers on either side of the omission. An error in the middle could hide behind a correct number at the end.

One rule covers both sorts of report: a frame's number is the count of frames before it, shown or left out. I put it in `expect_numbered`, which reads the report line by line with a running count. A line starting with "  #" must carry the current count and then raises it by one. A line starting with "  ... " raises it by the number given there.

For a long report with the innermost frames #0 to #7, then "  ... 4090", then two more frames, the rule expects #4098 and #4099. A report that printed #8 for the first of those two fails, even if the last line says #4099. Comparing each number with its index in `frames(report)` would be simpler, but it would be wrong after the omission, so the helper reads the whole report instead of the filtered lines.

I have to decide what a "  ... " line without a number means. I don't want to claim that the report never prints one, so such a line adds zero and the numbers must simply run on. The overflow test separately asserts that its own count was read, so this leniency costs nothing there.

The check belongs in the comparison with gdb too, since that test already has the report of each kind at each level in hand. Of that report's backtrace it reads only frame #0 at present. Numbering doesn't depend on how far the unwinder gets, so the check is also valid for the rows that run without the corrections to Unicorn.

The second weakness is the escaping test. It replaces the placeholder in the O0 image with one name, whose newline is followed by "  #9 0x0 fake", and looks for the escaped form in the summary and in frame #0. A backtrace has other lines that a name can imitate, namely the count of frames left out and the stack overflow note. A frame numbered #1 is also a more convincing imitation than #9 in a backtrace of five frames.

So I keep the present name byte for byte and try three more. One imitates frame #1 in `main` and also ends with a newline, one imitates "  ... 4090", and one imitates "  stack overflow". They use only a newline and printable bytes, whose escaped forms the existing expectation already establishes: the newline becomes \n and printable bytes stay as they are. I leave out a tab, a backslash and bytes above 0x7f, because nothing here says how those are shown.

Each replacement must be exactly as long as the placeholder, which is 30 bytes, or the offsets in the image would move. The new names are padded with y at the front: three for the imitated frame, twelve for the count and six for the overflow note. The existing size assertion stays and runs for every name, so a miscounted literal fails before an image is written.

For the name ending in "4090 forged", the present test gives no answer because it never tries it. Under the new lines the report must contain "yyyyyyyyyyyy\n  ... 4090 forged" with the backslash and the n as two printable characters, and must not contain a real line starting "  ... 4090 forged". The word forged in the last two names keeps them distinct from any genuine count or overflow note.

Frame #0 alone doesn't show that the rest of the backtrace survived the renaming. The walking test already establishes the frames for the "renamed" argument: the renamed function at line 15, `inner` at line 27, then `outer`, `main` and `_start`. Only the name's bytes change in the image, so the same frames must appear with the escaped name in the first. This needs the corrections, because without them the unwinder can't follow the registers at a faulting load. In that configuration the test still checks the escaping and the numbers, but not the full list of frames.

Both tests now need the three outer frames, and copying their line numbers would let the copies drift apart. I move them into `to_start`, which takes the innermost frames and appends the rest, and I give the nested vector type a name. The expected pieces of the three existing cases stay exactly as they are. Calling `expect_numbered` from `expect_frames` brings the number check to every user of that function.

The body of the escaping test becomes a function that takes the level, the name, its escaped form and the line it would forge, and the test itself becomes a table run over `kLevels`. A `SCOPED_TRACE` with the level and the escaped name identifies the failing combination, so the existing messages can stay. Each call makes its own `TempRoot`, so no image is left from the previous name. The cost is sixteen short runs instead of one, which seems reasonable since the walking test already makes three runs at each level.

@@ -59,6 +59,25 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("  #", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// Each frame's number is the count of the frames before it, shown or left out: 0, 1, 2 and on,
+// with a jump only past a "  ... N" line, which stands for N frames.
+void expect_numbered(const std::string &report, const std::string &what) {
+    uint32_t before = 0;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("  ... ", 0) == 0) {
+            // Without a count on the line, the numbers are expected to run on.
+            before += number_after(line, "  ... ", 10).value_or(0);
+        } else if (line.rfind("  #", 0) == 0) {
+            auto number = number_after(line, "  #", 10);
+            EXPECT_TRUE(number && *number == before)
+                << what << ": expected number " << before << " on \"" << line << "\" in:\n"
+                << report;
+            ++before;
+        }
+    }
 }
 
 // "pc 0x400068, line 20"; "none" for what is missing.
@@ -106,6 +125,7 @@
                 << alone.err;
             std::vector<std::string> lines = frames(alone.err);
             ASSERT_FALSE(lines.empty()) << what << ": expected a backtrace in:\n" << alone.err;
+            expect_numbered(alone.err, what);
             // Frame #0's address and its fault_kinds.c line. A missing piece becomes "none", which
             // fails the comparison unless gdb also lacks it.
             std::string reported = stop(number_after(lines[0], "#0 0x", 16),
@@ -132,9 +152,22 @@
                         "translated block: those rows were left out";
 }
 
-// Each expected frame's pieces, innermost first; the backtrace has exactly these frames.
-void expect_frames(const std::string &report, const std::vector<std::vector<std::string>> &expected,
+// For each frame, innermost first, the pieces its line must hold.
+using FramePieces = std::vector<std::vector<std::string>>;
+
+// `innermost`, then the frames from outer to _start that the cases share. _start is matched by
+// file only, since its line is not pinned.
+FramePieces to_start(FramePieces innermost) {
+    innermost.push_back({" outer+0x", "(fault_kinds.c:32)"});
+    innermost.push_back({" main+0x", "(fault_kinds.c:36)"});
+    innermost.push_back({" _start+0x", "(user_crt0.S:"});
+    return innermost;
+}
+
+// The backtrace has exactly the expected frames, numbered in order.
+void expect_frames(const std::string &report, const FramePieces &expected,
                    const std::string &what) {
+    expect_numbered(report, what);
     // The count is checked on its own, so extra or missing frames fail even when the first frames
     // match. Pieces are then compared only over the frames both lists have.
     std::vector<std::string> lines = frames(report);
@@ -153,25 +186,17 @@
         GTEST_SKIP() << "without the corrections to Unicorn's internals a faulting load leaves "
                         "the registers of its block's start, which the unwinder can't follow "
                         "(VEKOS_UNICORN_TWEAKS is off)";
-    // Frames shared by every case. _start is matched by file only, since its line is not pinned.
-    const std::vector<std::string> outer = {" outer+0x", "(fault_kinds.c:32)"};
-    const std::vector<std::string> main = {" main+0x", "(fault_kinds.c:36)"};
-    const std::vector<std::string> start = {" _start+0x", "(user_crt0.S:"};
     struct Case {
         const char *argument;
-        std::vector<std::vector<std::string>> frames;
+        FramePieces frames;
     } cases[] = {
-        {"read", {{" inner+0x", "(fault_kinds.c:20)"}, outer, main, start}},
+        {"read", to_start({{" inner+0x", "(fault_kinds.c:20)"}})},
         // Inside the library, built with call-frame information and lines.
         {"library",
-         {{" strlen+0x", "(length.cpp:"}, {" inner+0x", "(fault_kinds.c:26)"}, outer, main, start}},
+         to_start({{" strlen+0x", "(length.cpp:"}, {" inner+0x", "(fault_kinds.c:26)"}})},
         // In the block that also holds the function's prologue.
-        {"renamed",
-         {{" renamed_by_the_test_0123456789+0x", "(fault_kinds.c:15)"},
-          {" inner+0x", "(fault_kinds.c:27)"},
-          outer,
-          main,
-          start}},
+        {"renamed", to_start({{" renamed_by_the_test_0123456789+0x", "(fault_kinds.c:15)"},
+                              {" inner+0x", "(fault_kinds.c:27)"}})},
     };
     // Every case must walk from the faulting function through outer and main to _start, at each
     // level.
@@ -201,6 +226,8 @@
     EXPECT_NE(lines[lines.size() - 2].find(" main+0x"), std::string::npos) << f.err;
     EXPECT_NE(lines[lines.size() - 2].find("(crashes.c:16)"), std::string::npos) << f.err;
     EXPECT_NE(lines.back().find(" _start+0x"), std::string::npos) << f.err;
+    // Every frame shown, on either side of those left out, has its place in the whole count.
+    expect_numbered(f.err, "deep");
     // The frames left out are counted, and the outer frames numbered past them.
     auto left_out = number_after(f.err, "\n  ... ", 10);
     // The outermost frame's number, read in decimal after "  #".
@@ -214,16 +241,18 @@
         << *last;
 }
 
-// Swaps a function name in the image for bytes that include a newline, escape bytes, a bell and a
-// fake frame line. Runs the image and checks that the summary and frame #0 show the name escaped,
-// and that no raw control byte or fake frame line reaches stderr.
-TEST(FaultReports, NamesInTheBacktraceAreEscapedAsInTheSummary) {
-    std::ifstream in(fault_kinds("O0"), std::ios::binary);
+// Swaps a function name in the image of `level` for `hostile`, which holds a newline and text that
+// reads as a line of the report. Runs the image and checks that the summary and frame #0 give the
+// name as `shown`, that no raw escape or bell and no line beginning as `forged` reaches stderr,
+// and that the other frames are those of the image with its own name.
+void expect_escaped(const std::string &level, const std::string &hostile, const std::string &shown,
+                    const std::string &forged) {
+    SCOPED_TRACE(level + " " + shown);
+    std::ifstream in(fault_kinds(level), std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     const std::string placeholder = "renamed_by_the_test_0123456789";
     // Same length as the placeholder, so replacing bytes in place leaves every offset and size in
     // the image unchanged.
-    const std::string hostile = std::string("x\n  #9 0x0 fake\x1b[2J\x1b]0;t\x07") + "yyyyy";
     ASSERT_EQ(hostile.size(), placeholder.size());
     size_t replaced = 0;
     // Every occurrence in the image is replaced, and the loop counts them; finding none means the
@@ -235,9 +264,6 @@
     root.write_file("/hostile.uelf", bytes);
 
     Finished f = run_command({VEKOS_EMU, root.path() + "/hostile.uelf", "renamed"});
-    // The escaped form expected: the newline as \n, control bytes as \x followed by two hex
-    // digits, printable bytes as they are.
-    const std::string shown = "x\\n  #9 0x0 fake\\x1b[2J\\x1b]0;t\\x07yyyyy";
     EXPECT_EQ(f.status, 139) << f.err;
     EXPECT_EQ(f.err.find_first_of("\x1b\x07"), std::string::npos)
         << "expected no raw escape or bell in:\n"
@@ -251,10 +277,43 @@
     EXPECT_NE(lines[0].find(" " + shown), std::string::npos)
         << "expected frame #0 to show " << shown << ":\n"
         << f.err;
-    // A raw newline in the name would begin a line that reads as a frame #9.
-    EXPECT_EQ(f.err.find("\n  #9 0x0 fake"), std::string::npos)
+    // A raw newline in the name would begin a line that reads as the report's own.
+    EXPECT_EQ(f.err.find(forged), std::string::npos)
         << "expected no line made by the name:\n"
         << f.err;
+    // Without the corrections the unwinder can't follow the registers past frame #0, so only the
+    // numbers of the frames it gives are checked.
+    if (kCorrectionsLinked)
+        expect_frames(f.err,
+                      to_start({{" " + shown + "+0x", "(fault_kinds.c:15)"},
+                                {" inner+0x", "(fault_kinds.c:27)"}}),
+                      level);
+    else
+        expect_numbered(f.err, level);
+}
+
+TEST(FaultReports, NamesInTheBacktraceAreEscapedAsInTheSummary) {
+    // The escaped form expected: the newline as \n, control bytes as \x followed by two hex
+    // digits, printable bytes as they are.
+    struct Name {
+        const char *hostile, *shown, *forged;
+    } names[] = {
+        // A frame, then escape sequences and a bell.
+        {"x\n  #9 0x0 fake\x1b[2J\x1b]0;t\x07" "yyyyy",
+         "x\\n  #9 0x0 fake\\x1b[2J\\x1b]0;t\\x07yyyyy", "\n  #9 0x0 fake"},
+        // A frame with a number the backtrace reaches, and a newline as the last byte.
+        {"yyy\n  #1 0x0 main+0x0 (x.c:1)\n", "yyy\\n  #1 0x0 main+0x0 (x.c:1)\\n",
+         "\n  #1 0x0 main"},
+        // A count of frames left out.
+        {"yyyyyyyyyyyy\n  ... 4090 forged", "yyyyyyyyyyyy\\n  ... 4090 forged",
+         "\n  ... 4090 forged"},
+        // The note of a stack overflow.
+        {"yyyyyy\n  stack overflow forged", "yyyyyy\\n  stack overflow forged",
+         "\n  stack overflow forged"},
+    };
+    for (const char *level : kLevels)
+        for (const Name &name : names)
+            expect_escaped(level, name.hostile, name.shown, name.forged);
 }
 
 } // namespace
